Inbox and the refused-command test can let the waiting test see a result and destroy the object that received it while the engine thread is still signalling through that object. Make that hand-over safe, so these tests do not risk undefined behaviour or sporadic failures.

Inbox::Add pushes the item inside an inner scope, releases mutex_, and only then calls changed_.notify_all(). Between those two steps, a waiter that takes the mutex can already find the item. If the Inbox is a local of a test body, the test can then return and destroy it while the engine thread is still about to call notify_all() on changed_, which is a use after destruction. The existing comment justifies the early release by saving woken waiters a brief block, which matters little in a test helper.

ACommandTheConnectionRefusesFailsToo has the same problem with its std::promise. The reply handler runs on the engine thread and calls outcome.set_value(ok). The future can become ready before that call has returned, so the test can finish and destroy outcome while set_value is still using it. The engine thread is probably stopped only when the fixture is destroyed, which is after the locals of the body are gone.

I call notify_all() while the lock is held. A waiter has to reacquire mutex_ before its wait can return, so by then Add has finished with changed_. Stopping the engine thread at the end of each test would also work, but every test with a local Inbox would have to remember it. For the refused command I use an Inbox as well, instead of adding separate synchronisation around the promise. WaitFor takes a timeout, so a handler that is never called still fails the test and does not hang it.

With ok false, the present test gets a ready future holding false; the new one collects "failed" and matches ElementsAre("failed"). With ok true, the present EXPECT_FALSE fails, and so does the new match, because the entry is "ok". If no reply comes, the list is empty after the timeout and the match fails too. The race depends on a narrow interleaving, so I add no separate test for it; the ordering inside Add is what guarantees safety, and its comment should say so.

@@ -28,13 +28,11 @@
 template <typename T>
 class Inbox {
   public:
-    // The lock is released before notify_all, so woken waiters do not at once block again on a
-    // mutex that is still held.
+    // notify_all runs under the lock, so a waiter cannot see the item, return and destroy this
+    // Inbox while Add still uses changed_.
     void Add(T item) {
-        {
-            std::lock_guard lock(mutex_);
-            items_.push_back(std::move(item));
-        }
+        std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
         changed_.notify_all();
     }
     // Returns a copy of everything collected so far. If the timeout passes first, that may be
@@ -422,14 +420,12 @@
 TEST_F(ClientTest, ACommandTheConnectionRefusesFailsToo) {
     // The sender now returns false, which the client must turn into a failed reply.
     accepting_ = false;
-    std::promise<bool> outcome;
+    Inbox<std::string> outcomes;
     client_.Command("", "Browser.close", json::object(),
-                    [&](bool ok, const json&) { outcome.set_value(ok); });
-    auto future = outcome.get_future();
-    // ASSERT with a timeout, so a handler that is never called fails the test instead of hanging
+                    [&](bool ok, const json&) { outcomes.Add(ok ? "ok" : "failed"); });
+    // WaitFor has a timeout, so a handler that is never called fails the test instead of hanging
     // it.
-    ASSERT_EQ(std::future_status::ready, future.wait_for(5s));
-    EXPECT_FALSE(future.get());
+    EXPECT_THAT(outcomes.WaitFor(1), ElementsAre("failed"));
 }
 
 TEST(UnpairedSurrogates, BecomeReplacementCharactersAndNothingElseChanges) {
